When the device fails to read one piece of the master file table, the reader drops the whole piece of up to 128 sectors, so a single bad sector hides dozens of files whose records are intact. The same happens to a piece that runs past the end of a truncated image. Please recover the readable records of such a piece, and leave out any record that cannot be read whole. Long dead areas must not become painfully slow, and the user must be able to cancel during the extra reads. The log should say how many table sectors were lost.

The read loop in `Run()` fills the buffer with up to `kPieceSectors`, that is 128 sectors, in one `ReadSectors` call. If that call fails, the loop zeroes all `n` sectors and sets their `sectorOf_` entries to -1. `Process` then skips every record whose first entry is negative. The cause of the loss is therefore simple: the unit of failure is the read, while the unit of value is the record.

With two-sector records, a full piece holds 64 of them. One bad sector costs all 64, although 63 could probably be read on their own. This reader is used to find files, often on failing disks, so that loss falls exactly where the program matters most. Nothing in the loop reports it either.

The `inside` test has the same flaw. It demands `ctx_.lastSector - (first + off) >= n - 1`, so the whole piece must fit on the device. On an image cut short in the middle of a piece, the sectors before the cut exist, but they are never requested.

The zeroing itself has a good reason, which its comment gives: the previous piece's records must not come back under wrong numbers. I keep that rule and move it into a small helper, `MarkLost`, which zeroes a range, sets its entries to -1 and counts the sectors. A failed read may leave anything in the buffer, so every range that is finally given up has to pass through this helper.

For recovery I considered rereading the piece record by record. That costs 64 extra reads for one bad sector, and many of them fetch neighbours that a larger read would return at once. Halving the failed range is cheaper when the damage is small, which I take to be the usual case. A simple recursion is enough, because a piece is at most 128 sectors and the depth stays small.

The halves must meet at record boundaries; otherwise a split could cut a good record in two and read it in separate calls for no benefit. `Process` steps through the buffer in multiples of `recordSectors` from position 0, so I round the split point in buffer coordinates, not relative to the start of the range. This matters when a run begins in the middle of the buffer. If no boundary lies strictly inside the range, the range belongs to a single record and is lost.

Take a piece at device sector 2048 with `n` of 128, two-sector records and sector 2077 bad. Today the read fails, 128 entries become -1 and 64 records vanish. With halving, the failing half shrinks from 64 to 32, 16, 8, 4 and finally 2 sectors, namely buffer sectors 28 and 29. The other halves all read. That takes 13 reads including the first, loses 2 sectors and keeps 63 records.

Now take the same piece on a device whose `lastSector` is 2147. The present test compares 99 with 127 and rejects everything. The new code computes that 100 sectors are present, marks the remaining 28 as lost and reads the 100, so the first 50 records of the piece are kept. The comparison `sector >= first` stays, because a damaged run can make the sum wrap around.

Cutting at the device's end can leave one half of a record present. With `lastSector` at 2148 there are 101 sectors, and the record at buffer sector 100 has its first sector but not its second. `Process` looks only at `sectorOf_[p]` today, so it would hand a record with a zeroed tail to the validation. I don't want to depend on the validation rejecting that, so `Process` now skips a record when any of its visible sectors is missing. This also covers a record that continues in another run whose read failed, which today is checked only on its first sector.

Halving has a bad worst case. In a piece where nothing reads, 64 records mean 63 splits and 127 failed reads, and each failed read on a dying disk can take a long time. After four failed reads in a row that yield no sector at all, I therefore treat the area as dead. From then on a failing piece is given up after one more attempt, on the last record's worth of its sectors. If that attempt succeeds, the damage probably ends inside this piece, and the piece is searched in full.

This is a deliberate compromise. Inside a long dead area, a readable record in the middle of a piece can still be missed when the end of the piece is unreadable; today it would be lost as well. Any read that succeeds whole, or any search that recovers at least one sector, resets the count, so separate bad spots are always searched. The count refers to reads rather than full pieces, because a fragmented table fills one buffer from several runs.

Cancellation needs attention too. The loop reacts to the callback after a full buffer, through `Flush(true)`, which is too rare if one piece can now mean over a hundred slow reads. The search polls the callback before each split and returns false on -1, and `Run()` passes that on as it already does for `Flush`. Many callers of `ReadExistingVolume` pass a null callback; for them the extra polls should have no effect. On a healthy device no additional poll or read takes place.

At the end of a completed run, one log line gives the number of table sectors that could not be read, and no line appears when that number is zero. Sectors that the run list places outside the device, or leaves without a cluster, are counted as well, since their records are equally missing. A line for each failed read would flood the log on a bad disk, so I report only the total.

Tests should use a device that fails any read touching a chosen sector. They should check that only the record on that sector disappears and that its neighbours keep their record numbers and sectors. A device ending inside a piece should keep the records before the cut and drop the one the cut goes through. A fully failing area should show a bounded number of reads, and a callback answering -1 from `Poll` during a search should end the run. Any existing test that relies on a whole piece vanishing still has to be checked, because more records will now appear there.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr uint64_t kPieceSectors = 128;
+// After this many failed reads in a row that gave no sector at all, the area
+// counts as dead and is no longer searched record by record.
+constexpr uint64_t kDeadReads = 4;
 constexpr int kTextReadingMeta = 1703;
 constexpr int kTextBuildingTree = 1702;
 constexpr size_t kMaxLabel = 64;
@@ -104,7 +107,9 @@
 }
 
 // Reads every record of the MFT's runs and appends the usable ones to the
-// instance. False when the callback cancelled.
+// instance. What the device fails to read in one piece is read again in
+// smaller parts, so that a bad sector costs its own record and not the whole
+// piece (dead areas apart, see ReadPiece). False when the callback cancelled.
 class MftRecordReader {
  public:
   MftRecordReader(ReaderContext& ctx, CNTFSMftInstance& instance) : ctx_(ctx), instance_(instance) {}
@@ -139,27 +144,80 @@
           run.lcn >= 0 && ClusterToSector(ctx_.start, static_cast<uint64_t>(run.lcn), ctx_.sectorsPerCluster, &first);
       for (uint64_t off = 0; off < sectors;) {
         const uint64_t n = std::min(kPieceSectors - fill_, sectors - off);
-        uint8_t* dst = buffer_.data() + fill_ * kSector;
-        const bool inside = mapped && first + off >= first && first + off <= ctx_.lastSector &&
-                            ctx_.lastSector - (first + off) >= n - 1;
-        if (!inside || !ctx_.device->ReadSectors(dst, first + off, n)) {
-          // Unreadable sectors read as zeros: never as the previous piece's
-          // records, which would come back under wrong numbers.
-          std::memset(dst, 0, n * kSector);
-          for (uint64_t i = 0; i < n; ++i) sectorOf_[fill_ + i] = -1;
-        } else {
-          for (uint64_t i = 0; i < n; ++i) sectorOf_[fill_ + i] = static_cast<int64_t>(first + off + i);
-        }
+        const uint64_t sector = first + off;
+        const bool inside = mapped && sector >= first && sector <= ctx_.lastSector;
+        // A piece that reaches past the device's end still has its front part.
+        const uint64_t present = inside ? std::min(n, ctx_.lastSector - sector + 1) : 0;
+        MarkLost(fill_ + present, n - present);
+        if (present > 0 && !ReadPiece(fill_, sector, present)) return false;
         fill_ += n;
         off += n;
         if (fill_ == kPieceSectors && !Flush(true)) return false;
       }
       if (budget == 0) break;
     }
-    return Flush(false);
+    if (!Flush(false)) return false;
+    if (lost_ > 0)
+      LogTextA2("NTFS: %llu sectors of the $MFT could not be read", static_cast<unsigned long long>(lost_));
+    return true;
   }
 
  private:
+  // Unreadable sectors read as zeros: never as the previous piece's records,
+  // which would come back under wrong numbers.
+  void MarkLost(uint64_t at, uint64_t n) {
+    std::memset(buffer_.data() + at * kSector, 0, n * kSector);
+    std::fill_n(sectorOf_.data() + at, n, int64_t{-1});
+    lost_ += n;
+  }
+
+  // One device read into the buffer at its sector `at`; false when it failed.
+  bool ReadPart(uint64_t at, uint64_t sector, uint64_t n) {
+    if (!ctx_.device->ReadSectors(buffer_.data() + at * kSector, sector, n)) return false;
+    for (uint64_t i = 0; i < n; ++i) sectorOf_[at + i] = static_cast<int64_t>(sector + i);
+    return true;
+  }
+
+  // Halves a range that failed to read, at the buffer's record boundaries,
+  // until a part reads or lies within one record, which is then lost. False
+  // when the callback cancelled.
+  bool SplitRead(uint64_t at, uint64_t sector, uint64_t n) {
+    const uint64_t r = ctx_.recordSectors;
+    uint64_t split = (at + n / 2) / r * r;
+    if (split <= at) split += r;
+    if (split >= at + n) {
+      MarkLost(at, n);
+      return true;
+    }
+    // Failing reads can be slow: the user may cancel between them.
+    if (ctx_.callback->Poll() == -1) return false;
+    const uint64_t front = split - at;
+    return (ReadPart(at, sector, front) || SplitRead(at, sector, front)) &&
+           (ReadPart(split, sector + front, n - front) || SplitRead(split, sector + front, n - front));
+  }
+
+  // Reads `n` sectors into the buffer at its sector `at`, searching them for
+  // readable records when the read fails as a whole. In a dead area that is
+  // done only when the last record's sectors can be read, the sign that the
+  // damage ends here. False when the callback cancelled.
+  bool ReadPiece(uint64_t at, uint64_t sector, uint64_t n) {
+    if (ReadPart(at, sector, n)) {
+      deadReads_ = 0;
+      return true;
+    }
+    if (deadReads_ >= kDeadReads) {
+      const uint64_t tail = std::min(n, ctx_.recordSectors);
+      if (!ReadPart(at + n - tail, sector + n - tail, tail)) {
+        MarkLost(at, n);
+        return true;
+      }
+    }
+    const uint64_t lostBefore = lost_;
+    if (!SplitRead(at, sector, n)) return false;
+    deadReads_ = lost_ - lostBefore == n ? deadReads_ + 1 : 0;
+    return true;
+  }
+
   // Handles the buffer; a full piece reports progress.
   bool Flush(bool fullPiece) {
     if (fill_ > 0) Process(fill_);
@@ -173,8 +231,10 @@
   void Process(uint64_t n) {
     const uint64_t r = ctx_.recordSectors;
     for (uint64_t p = 0; p < n; p += r) {
-      if (sectorOf_[p] < 0) continue;
       const uint64_t visible = std::min(r, n - p);
+      // A record with an unreadable sector is lost as a whole.
+      const int64_t* sectors = sectorOf_.data() + p;
+      if (std::any_of(sectors, sectors + visible, [](int64_t s) { return s < 0; })) continue;
       std::span<const uint8_t> bytes(buffer_.data() + p * kSector, visible * kSector);
       if (std::memcmp(bytes.data(), "FILE", 4) != 0) continue;
       const uint64_t sector = static_cast<uint64_t>(sectorOf_[p]);
@@ -224,6 +284,8 @@
   uint64_t fill_ = 0;
   uint64_t mftSector_ = 0;  // MFT sectors before the buffer
   uint64_t pieces_ = 0;
+  uint64_t lost_ = 0;       // MFT sectors that could not be read
+  uint64_t deadReads_ = 0;  // failed reads in a row that gave no sector
 };
 
 }  // namespace
